When a packet cannot be put in place, its temporary is deleted while the packing record on disk still marks its messages. A run stopped then, or a record that cannot be rewritten, can lose that mail. The temporary should stay for as long as the record marks its messages. A failure to delete the record at the end of the commit should also be reported and counted.

When `place(p)` fails, the loop reports it, deletes `p.temporary` at once and puts the name in `not_placed`. Only after the loop are the affected marks dropped and the record rewritten. Between those two steps the record on disk still marks messages whose packed form no longer exists anywhere. The result of that `write_record` call is also ignored, so when the rewrite fails the dangerous record stays for the rest of the commit. The header describes the next run as finishing a stopped commit from this record, so it would probably mark such a message Sent, or delete it, although it went into no packet.

The cure is mostly a matter of order. I keep the temporary until the rewritten record has been accepted, then remove it and clear `not_placed`. If the rewrite fails, I count the failure and keep both the old record and the temporaries. The two still agree: a later run can try the placement again and then mark the messages. I considered deleting the old record when it cannot be rewritten, but that would forget the marks for packets already in place, and a stop would then send those messages twice. Returning early would also be safe, but it would needlessly postpone marks that this run can still write.

Take a temporary `T` for packet `P` holding one message that is to be deleted, where placing fails and the process is killed before the rewrite. At present `T` is gone and the record still marks the message, so recovery has nothing to place and may delete the only copy. With the new order `T` is still there beside the record that names it. If instead the rewrite fails and the run goes on, the present code has the same mismatch until the record is removed at the end, whereas the new code holds `T` until that point.

The end of the commit therefore has to deal with temporaries that are still kept. They may go only once the record has been deleted or replaced by the one for `left`, and I sync the holding area first so that a power cut cannot bring the old record back without them. If `sync_both` or the final record step fails, they stay. Deleting the record can fail too, and today that passes silently, so I report it with the system's reason and count it through `carried_on`. One cost is that on a full disk the rewrite no longer benefits from the space the temporaries occupied. It may fail more often there, but that failure is now harmless.

A test should block a packet's name, for example with a directory, and check that its message stays unmarked and that both temporary and record are gone after an otherwise successful commit. A second test should make the rewrite fail as well and stop before the final step, then check that the temporary is still beside the old record. That one probably needs some way to inject the failure. A record that cannot be deleted should raise `failures`.

@@ -296,14 +296,19 @@
     if (place(p)) continue;
     error_line(("\n\rCan't create " + p.path).c_str());
     carried_on(state);
-    dos::remove_file(p.temporary);
     not_placed.insert(p.temporary);
   }
   PackingCommit left;  // marks that could not be written, for the next run
   if (!not_placed.empty()) {
-    // The record must not mark what went into no packet.
+    // The record must not mark what went into no packet. The temporaries go only after it is
+    // rewritten: while the old record stands, the next run may need them to finish from it.
     std::erase_if(commit.marks, [&](const PendingMark& m) { return not_placed.count(m.packet) != 0; });
-    write_record(state, PackingCommit{{}, commit.marks, {}});
+    if (write_record(state, PackingCommit{{}, commit.marks, {}})) {
+      for (const std::string& temporary : not_placed) dos::remove_file(temporary);
+      not_placed.clear();
+    } else {
+      carried_on(state);
+    }
   }
   // The packets' names on disk too, before any mark.
   if (!whole::sync_file_system(state.settings.holding_area)) {
@@ -332,13 +337,22 @@
   }
   io::close_descriptors(done);
   // 5. Marks and places on disk; 6. the record goes (or keeps the marks still to be written).
+  bool settled = false;  // the record written before the packets were placed is gone
   if (!sync_both(state)) {
     error_line(("\n\rCan't sync " + state.settings.message_path).c_str());
     carried_on(state);
   } else if (left.marks.empty()) {
-    dos::remove_file(record_path(state));
+    settled = dos::remove_file(record_path(state));
+    if (!settled) {
+      error_line(("\n\rCan't delete " + record_path(state)).c_str());
+      carried_on(state);
+    }
   } else {
-    write_record(state, left);
+    settled = write_record(state, left);
+  }
+  // Temporaries kept because the record could not be rewritten go once it is gone on disk too.
+  if (settled && !not_placed.empty() && whole::sync_file_system(state.settings.holding_area)) {
+    for (const std::string& temporary : not_placed) dos::remove_file(temporary);
   }
   commit = PackingCommit{};
   state.busy.kept_on_stop = 0;
